In the AVX2 analyser kernels, `window`, `smooth` and `detectorInputs` work in full registers only while a whole group is left. They then hand the last few values to the baseline kernels. Run lengths follow the host's blocks, so these short remainders are common, and a short run may get no wide lanes at all. These three kernels should finish any count in their own lanes, without reading or writing past `count`, and give exactly the values they give today. The split pass and the levels must keep their present results, including for their remainders.

Three kernels here share one shape. `window` takes four samples per step while `i + 3 < count`, and `smooth` and `detectorInputs` take eight per step while `k + 7 < count` or `i + 7 < count`. Whatever is left goes to `sse2::window`, `sse2::smooth` or `generic::detectorInputs`. The results are right, but the remainder leaves the wide lanes and costs a call into another kernel.

The remainder is not a rare case. The audio path windows samples as they reach the ring and works out detector inputs per run, so the counts probably follow the host's block sizes and the places where runs are cut. The spectrum has 513 bins and is smoothed in chunks of 8, so its last chunk is a single bin. A run of 7 detector samples gets no AVX2 work at all today, because `i + 7 < count` is false from the start.

AVX has what is needed: `_mm256_maskload_ps`, `_mm256_maskload_pd` and their store counterparts touch only the lanes whose mask is set. A remainder can therefore go through the same arithmetic as a full group, with the absent lanes loaded as zero and never stored. Because no element past `count` is read or written, the caller's buffers need no padding.

The simpler trick is to step back and redo the last full group so that it overlaps the previous one. I reject it for two reasons. It needs at least one full group, so short runs would still need another path. It is also wrong for `smooth`, which works in place: an overlapped bin would be smoothed twice and `spectrumDb` would move too far towards the new level.

Copying the remainder into a small padded array on the stack would also work, but it adds copies in both directions around every partial group. A vector load straight after several narrow stores also tends to wait for them. Masked stores are not free on every processor either, and some run them as many micro-operations. Each partial group needs at most two of them, though, so I accept that cost. Whether it pays on a given machine still has to be measured.

To avoid two copies of each formula, I move the arithmetic of one group into `windowed`, `smoothed` and `saneMagnitudes`. The full loop and the masked remainder both call these, so the two cannot drift apart. The kernels themselves then only choose between plain and masked memory access.

The targets need care. `window` and `smooth` are `TOLVANE_AVX2_UNFUSED`, which leaves FMA out on purpose so that a multiply followed by an add is rounded twice. A helper marked `TOLVANE_AVX2_LANE` has FMA in its target, and GCC does not inline such a function into a caller without FMA. I therefore mark the new helpers `TOLVANE_AVX2_UNFUSED`. They still inline into `detectorInputs`, whose target is a superset, and that kernel has no multiply-add that could be fused there.

The masks come from `firstLanes(n)`, which compares `n` with the lane numbers 0 to 7. For `n` = 5 the float mask has lanes 0 to 4 set. Sign-extending its two halves gives the masks for doubles: `low` with all four lanes set and `high` with only its first. `window` needs only `low` and the lower half of `floats`, and the unused part should disappear once the helper is inlined.

Take `window` with a count of 7. At present the loop handles samples 0 to 3 and `sse2::window` receives the other 3. With the new lines the loop is the same, and samples 4 to 6 go through `windowed` with three lanes set. A ring value of 0.5 with a window value of 0.25 gives 0.125 either way. An infinity fails the `_CMP_LE_OQ` comparison with the largest double, so it gives 0, as it does in the full groups.

Take `smooth` with a count of 1, an old value of -40 and a new level of -20. The level is rising, so the result is 0.35 times -40 plus 0.65 times -20, which is -27 up to single-precision rounding. Today `sse2::smooth` works that out. In the new form it is lane 0 of `smoothed`, with seven lanes that are never stored. If the old value is -20 and the level is -40, the fall weights 0.9 and 0.1 give about -22.

In `detectorInputs` the order of operands matters and must survive the move. `_mm256_max_ps(r, l)` answers its second operand when either is not a number, which matches `std::max(|L|, |R|)` answering its first. With a NaN on the left, the maximum is NaN, the "less than" test fails and the input becomes 0. With a NaN only on the right, the left magnitude is used. The comment about this goes with the code into `saneMagnitudes`.

There is one pointer detail. With four or fewer values left, `inputs + i + 4` or `levels + k + 4` could lie beyond the end of the array, and even forming that pointer is not allowed in C++, although the mask would prevent any access. I therefore touch the upper half only when more than four values remain. In `smooth` the upper levels are zero otherwise, and in `detectorInputs` the second store is skipped.

The split pass and the levels stay as they are. `splitPowers` uses fused lanes for its groups and `generic::splitPowers` for the rest, while `levels` leaves its rest to `sse2::levels`. Moving those remainders into fused lanes would change the last bits of those bins. The wide and widest kernels are meant to agree bit for bit, so that would probably break the agreement. I record this in comments there, because the difference between the two groups of kernels would otherwise look like an oversight.

A test should compare these three kernels bit for bit with the portable ones at every count from 0 to at least 23, which covers each remainder after zero, one and two full groups of eight. The inputs should include NaN on either side, infinities and magnitudes on both sides of 1000000. Guard values just past `count` in each output array should come back untouched. Placing the input arrays so that they end at the edge of a mapped page would also show that nothing past the end is read.

@@ -1,7 +1,9 @@
 // The analyser on processors with AVX2 and FMA: four butterflies and four bins per step,
 // multiply-adds fused. Same butterflies and twiddles as the portable transform
 // (generic/kernels.cpp); the powers agree with it to within a few units in the last place.
-// The window and the smoothing do not fuse, so they give the portable kernels' bits.
+// The window and the smoothing do not fuse, so they give the portable kernels' bits. They
+// and the detector's inputs take any count in their own lanes, the last group masked; the
+// split pass and the levels fuse, and leave their rest to kernels that do not.
 #include "dsp/fast_math.h"
 #include "dsp/generic/generic.h"
 #include "dsp/spectrum_levels.h"
@@ -20,6 +22,21 @@
 }
 TOLVANE_AVX2_LANE void put(double* p, Lanes4 v) {
     _mm256_storeu_pd(p, v.v);
+}
+
+// Masks of the first n of eight values (0 < n < 8), for a run's last group: as floats, and
+// as doubles in two registers. Masked loads give 0 in the other lanes, and neither they nor
+// masked stores touch the memory there. Plain AVX2, so that the kernels that must not fuse
+// can inline it.
+struct FirstLanes {
+    __m256i floats;
+    __m256i low, high; // doubles 0..3 and 4..7
+};
+TOLVANE_AVX2_UNFUSED inline FirstLanes firstLanes(int n) {
+    const __m256i floats =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return {floats, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(floats)),
+            _mm256_cvtepi32_epi64(_mm256_extracti128_si256(floats, 1))};
 }
 
 // log10Parts (formulas.h) of four lanes, from their bits.
@@ -60,7 +77,7 @@
 }
 
 // Bins from..to - 1, four at a time; the one-value loop takes the rest (bins 509..511 when
-// `to` is the end).
+// `to` is the end). Not masked lanes: these fuse, which would change those bins' bits.
 TOLVANE_AVX2 void splitPowers(const double* re, const double* im, const RealFftTables& t, int from,
                               int to, double* power) {
     constexpr int half = kRealFftHalf;
@@ -71,6 +88,38 @@
                                   at(t.splitRe.data() + k), at(t.splitIm.data() + k)));
     }
     generic::splitPowers(re, im, t, k, to, power);
+}
+
+// One group of each kernel below that takes any count, whole or masked.
+
+// Four ring samples through the window; one that is not finite counts as 0.
+TOLVANE_AVX2_UNFUSED inline __m256d windowed(__m128 ring, __m256d weights) {
+    const __m256d v = _mm256_cvtps_pd(ring);
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
+    return _mm256_and_pd(_mm256_cmp_pd(magnitude, largest, _CMP_LE_OQ), _mm256_mul_pd(v, weights));
+}
+
+// Eight bins of the displayed spectrum moved towards their new levels.
+TOLVANE_AVX2_UNFUSED inline __m256 smoothed(__m256 old, __m256d low, __m256d high) {
+    const __m256 fresh = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+    const __m256 rise = _mm256_add_ps(_mm256_mul_ps(old, _mm256_set1_ps(0.35f)),
+                                      _mm256_mul_ps(fresh, _mm256_set1_ps(0.65f)));
+    const __m256 fall = _mm256_add_ps(_mm256_mul_ps(old, _mm256_set1_ps(0.9f)),
+                                      _mm256_mul_ps(fresh, _mm256_set1_ps(0.1f)));
+    return _mm256_blendv_ps(fall, rise, _mm256_cmp_ps(fresh, old, _CMP_GT_OQ));
+}
+
+// The larger magnitude of eight stereo samples, 0 for garbage.
+TOLVANE_AVX2_UNFUSED inline __m256 saneMagnitudes(__m256 left, __m256 right) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 l = _mm256_andnot_ps(sign, left);
+    const __m256 r = _mm256_andnot_ps(sign, right);
+    // The one-value form's std::max(|L|, |R|) answers its first operand when either is
+    // not a number; this instruction answers its second.
+    const __m256 m = _mm256_max_ps(r, l);
+    // "Less than" is false for NaN as well as for the absurdly large.
+    return _mm256_and_ps(_mm256_cmp_ps(m, _mm256_set1_ps(1000000.0f), _CMP_LT_OQ), m);
 }
 
 } // namespace
@@ -96,37 +145,40 @@
 
 TOLVANE_AVX2 void levels(double* power, int count, double binScaleDb) noexcept {
     const int done = spectrum_levels::inTwoPasses<WideLanes>(power, count, binScaleDb);
+    // Not masked lanes: these fuse, and the rest keeps the bits of the kernel that does not.
     sse2::levels(power + done, count - done, binScaleDb);
 }
 
 TOLVANE_AVX2_UNFUSED void window(double* samples, const float* ring, const double* window,
                                  int count) noexcept {
-    const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     int i = 0;
     for (; i + 3 < count; i += 4) {
-        const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(ring + i));
-        const __m256d finite = _mm256_cmp_pd(_mm256_and_pd(v, magnitude), largest, _CMP_LE_OQ);
         _mm256_storeu_pd(samples + i,
-                         _mm256_and_pd(finite, _mm256_mul_pd(v, _mm256_loadu_pd(window + i))));
-    }
-    sse2::window(samples + i, ring + i, window + i, count - i);
+                         windowed(_mm_loadu_ps(ring + i), _mm256_loadu_pd(window + i)));
+    }
+    if (i < count) {
+        const FirstLanes rest = firstLanes(count - i);
+        const __m128 last = _mm_maskload_ps(ring + i, _mm256_castsi256_si128(rest.floats));
+        _mm256_maskstore_pd(samples + i, rest.low,
+                            windowed(last, _mm256_maskload_pd(window + i, rest.low)));
+    }
 }
 
 TOLVANE_AVX2_UNFUSED void smooth(float* spectrumDb, const double* levels, int count) noexcept {
     int k = 0;
     for (; k + 7 < count; k += 8) {
-        const __m256 fresh = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(levels + k + 4)),
-                                             _mm256_cvtpd_ps(_mm256_loadu_pd(levels + k)));
-        const __m256 old = _mm256_loadu_ps(spectrumDb + k);
-        const __m256 rise = _mm256_add_ps(_mm256_mul_ps(old, _mm256_set1_ps(0.35f)),
-                                          _mm256_mul_ps(fresh, _mm256_set1_ps(0.65f)));
-        const __m256 fall = _mm256_add_ps(_mm256_mul_ps(old, _mm256_set1_ps(0.9f)),
-                                          _mm256_mul_ps(fresh, _mm256_set1_ps(0.1f)));
-        const __m256 rises = _mm256_cmp_ps(fresh, old, _CMP_GT_OQ);
-        _mm256_storeu_ps(spectrumDb + k, _mm256_blendv_ps(fall, rise, rises));
-    }
-    sse2::smooth(spectrumDb + k, levels + k, count - k);
+        _mm256_storeu_ps(spectrumDb + k,
+                         smoothed(_mm256_loadu_ps(spectrumDb + k), _mm256_loadu_pd(levels + k),
+                                  _mm256_loadu_pd(levels + k + 4)));
+    }
+    if (k < count) {
+        const FirstLanes rest = firstLanes(count - k);
+        const __m256 old = _mm256_maskload_ps(spectrumDb + k, rest.floats);
+        const __m256d low = _mm256_maskload_pd(levels + k, rest.low);
+        const __m256d high = count - k > 4 ? _mm256_maskload_pd(levels + k + 4, rest.high)
+                                           : _mm256_setzero_pd();
+        _mm256_maskstore_ps(spectrumDb + k, rest.floats, smoothed(old, low, high));
+    }
 }
 
 // The magnitudes and the garbage test in single precision (exact: both limits are floats),
@@ -134,20 +186,21 @@
 TOLVANE_AVX2 void detectorInputs(const float* left, const float* right, std::int32_t count,
                                  double* inputs) noexcept {
     std::int32_t i = 0;
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     for (; i + 7 < count; i += 8) {
-        const __m256 l = _mm256_and_ps(_mm256_loadu_ps(left + i), magnitude);
-        const __m256 r = _mm256_and_ps(_mm256_loadu_ps(right + i), magnitude);
-        // The one-value form's std::max(|L|, |R|) answers its first operand when either is
-        // not a number; this instruction answers its second.
-        const __m256 m = _mm256_max_ps(r, l);
-        // "Less than" is false for NaN as well as for the absurdly large.
-        const __m256 sane = _mm256_cmp_ps(m, _mm256_set1_ps(1000000.0f), _CMP_LT_OQ);
-        const __m256 in = _mm256_and_ps(sane, m);
+        const __m256 in = saneMagnitudes(_mm256_loadu_ps(left + i), _mm256_loadu_ps(right + i));
         _mm256_storeu_pd(inputs + i, _mm256_cvtps_pd(_mm256_castps256_ps128(in)));
         _mm256_storeu_pd(inputs + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(in, 1)));
     }
-    generic::detectorInputs(left + i, right + i, count - i, inputs + i);
+    if (i < count) {
+        const FirstLanes rest = firstLanes(count - i);
+        const __m256 in = saneMagnitudes(_mm256_maskload_ps(left + i, rest.floats),
+                                         _mm256_maskload_ps(right + i, rest.floats));
+        _mm256_maskstore_pd(inputs + i, rest.low, _mm256_cvtps_pd(_mm256_castps256_ps128(in)));
+        if (count - i > 4) {
+            _mm256_maskstore_pd(inputs + i + 4, rest.high,
+                                _mm256_cvtps_pd(_mm256_extractf128_ps(in, 1)));
+        }
+    }
 }
 
 } // namespace avx2
